The script tests hardly exercise the built-in PC key names. The shared parse and failure helpers always use the small test key table, so a test that wants the real names has to call the parser directly. Let a test choose the built-in names through these helpers, with the test table staying the default. Then cover documented behaviour that matters to script authors: longer spellings such as Escape and PageDown, names in a different case, grey keys versus their keypad counterparts, and refusal of names that look plausible but do not exist, such as F13.

Both helpers, `parse` and `failure`, take just the script text and hand `testKeys` to `parseScript` themselves. That suits tests of the parser's own rules, since those should not depend on which real key names exist. The cost is that a test about the real names cannot use either helper. The comment at the top of the file says as much: the last test leaves the table out to get the built-in names.

That last test ends with expectations for three lines: one with four keys, one with the extended key 0x51, and one with the plain key 0x2C. These are useful anchors, but the key name header promises much more. It documents case-insensitive lookup, longer spellings such as Escape, Return and PageUp, and separate names for the keypad keys. A script author relies on that list, so a few scripts should pin it down from the outside.

The smallest useful option is a second parameter on both helpers, of type `const KeyLookup&`, defaulting to `testKeys`. Calls that pass just the text then parse exactly as they do now, with the same name `t.txt` and the same table. The parameter is forwarded to `parseScript` in place of the fixed `testKeys`.

To ask for the built-in names, a test has to pass the same thing `parseScript` receives when its lookup argument is omitted. The header declares that default as `{}`, which is an empty `KeyLookup`. I give this value the name `kBuiltInKeys`, because a bare `{}` at the end of a helper call says nothing to a reader. Passing `platform::scanKeyByName` would also be possible, but then the tests would exercise a table they picked themselves instead of the parser's own default.

I leave the existing test for the PC names as it is. It calls `parseScript` with the argument really omitted, which is slightly different from passing an empty function explicitly, and that form deserves to stay covered. The new cases go after it, and the comment at the top has to change, because the built-in names are no longer the business of one last test.

For the longer spellings I compare two lines of one script instead of writing scan codes again. For the pair Esc and Escape the text is `key Esc` followed by `key Escape`, and both entries must hold equal `keys`. With the present helper that script would be refused, since `testKeys` holds neither name; with `kBuiltInKeys` it should give two entries with the same key. F10 against f10 and CapsLock against CAPSLOCK check in the same way that case does not matter.

Equality between spellings would not notice the grey keys being mixed up with the keypad, so that needs explicit codes. In scan code set 1, PgDn and Pad3 share the make code 0x51 and differ only in the 0xE0 prefix, which `ScanKey` records as `extended`. The script `key PgDn` then `key Pad3` must therefore give {0x51, true} and {0x51, false}. Enter is the reverse case, because there the keypad key is the extended one: PadEnter is {0x1C, true} and Enter is {0x1C, false}. I name the two columns after the flag, not after the keypad, so that this row fits the table as well.

The refusals use names close to documented ones: F0 and F13 lie just outside F1 to F12, Pad10 lies past Pad9, and PgDown mixes the two spellings of one key. The text puts `wait 5` before the bad line, so for F13 the error should start with `t.txt:2: ` and contain `unknown key 'F13'`. I check the prefix and the reason separately, as the exact joining of the full message is not what this test is about. Here `failure` needs the new parameter too, because `testKeys` would refuse F13 whatever the built-in table said.

Two details need care. `parse` reports a failure with EXPECT and still returns the script, so a loop that indexes `s.lines` must first assert that there are two entries; otherwise a refused name would turn into an out-of-range access. The failure output also has to say which row is at fault, so the assertions in the table loops print a key name from the row, and the refusal test prints the error or the name.

I leave out the keypad names that contain a plus sign and the modifiers pressed on their own. How `+` at the end of a name is split is a rule of the parser, not of the key names, and it would still have to be checked before a test fixes it. The chosen rows follow from the documented names and the standard set-1 codes, so they should pass against the program as it stands, and any later failure would probably mean that a documented name has changed.

@@ -2,7 +2,9 @@
  * Feeds script text to parseScript and files to loadScript, and checks the parsed lines or the
  * error message. parse() and failure() wrap the two outcomes, so a test states just the text and
  * what it expects. Most tests pass their own small key table, testKeys, which keeps the parser's
- * rules apart from the real key names; the last test leaves it out to use the built-in names.
+ * rules apart from the real key names; it is what parse() and failure() use unless told otherwise.
+ * The tests at the end are about the built-in names, which the parser uses when it is given no
+ * key table.
  */
 #include "host/script.h"
 #include "platform/scancodes.h"
@@ -36,21 +38,25 @@
   return std::nullopt;
 }
 
-Script parse(const std::string& text) {
+// An empty lookup, the same as leaving the argument out: the parser falls back on the built-in
+// names.
+const KeyLookup kBuiltInKeys{};
+
+Script parse(const std::string& text, const KeyLookup& lookup = testKeys) {
   Script s;
   std::string error;
   // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
   // void. After a failure the script is still returned, perhaps without the lines the caller
   // expects.
-  EXPECT_TRUE(parseScript(text, "t.txt", s, error, testKeys)) << error;
+  EXPECT_TRUE(parseScript(text, "t.txt", s, error, lookup)) << error;
   return s;
 }
 
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, const KeyLookup& lookup = testKeys) {
   Script s;
   std::string error;
   // One of the texts is over 100000 bytes long, so the message shows just its beginning.
-  EXPECT_FALSE(parseScript(text, "t.txt", s, error, testKeys)) << text.substr(0, 60);
+  EXPECT_FALSE(parseScript(text, "t.txt", s, error, lookup)) << text.substr(0, 60);
   return error;
 }
 
@@ -226,5 +232,59 @@
   EXPECT_EQ(s.lines[2].keys, (std::vector<ScanKey>{{0x2C, false}}));
 }
 
+TEST(Script, KnowsTheOtherSpellingsOfPcKeys) {
+  struct Case {
+    const char* name;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"Esc", "Escape"},
+      {"Enter", "Return"},
+      {"Ins", "Insert"},
+      {"Del", "Delete"},
+      {"PgUp", "PageUp"},
+      {"PgDn", "PageDown"},
+      // Case does not matter.
+      {"F10", "f10"},
+      {"CapsLock", "CAPSLOCK"},
+  };
+  for (const auto& c : cases) {
+    const Script s = parse(std::string("key ") + c.name + "\nkey " + c.other + "\n", kBuiltInKeys);
+    ASSERT_EQ(s.lines.size(), 2u) << c.other;
+    EXPECT_EQ(s.lines[0].keys, s.lines[1].keys) << c.other;
+  }
+}
+
+TEST(Script, TellsGreyKeysFromKeypadKeys) {
+  // Each pair shares one make code, and only the extended flag tells the two keys apart. For
+  // Enter it is the keypad key that is extended.
+  struct Case {
+    const char* extended;
+    const char* plain;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"PgDn", "Pad3", 0x51},
+      {"Home", "Pad7", 0x47},
+      {"Del", "Pad.", 0x53},
+      {"PadEnter", "Enter", 0x1C},
+  };
+  for (const auto& c : cases) {
+    const Script s = parse(std::string("key ") + c.extended + "\nkey " + c.plain + "\n", kBuiltInKeys);
+    ASSERT_EQ(s.lines.size(), 2u) << c.extended;
+    EXPECT_EQ(s.lines[0].keys, (std::vector<ScanKey>{{c.code, true}})) << c.extended;
+    EXPECT_EQ(s.lines[1].keys, (std::vector<ScanKey>{{c.code, false}})) << c.plain;
+  }
+}
+
+TEST(Script, RefusesUnknownPcKeyNames) {
+  // Names close to real ones.
+  for (const char* name : {"F0", "F13", "Pad10", "PgDown"}) {
+    const std::string error = failure(std::string("wait 5\nkey ") + name + "\n", kBuiltInKeys);
+    EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("unknown key '") + name + "'"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::host
